The desktop window test starts the program once, closes it and checks that the palette index file is back. Nothing checks that what was saved at closing serves the next start, so palettes lost, made anew or set aside on a restart would go unnoticed, although they are the user's own work. Add a test that starts the program, closes its window and starts it again on the same home. Both runs should show the window, listen for devices and end with status 0, and the second should leave the same palette files as the first. The present checks stay.

The present test ends by removing the palette index, asking the window to close, waiting for the process and expecting a normal exit, exit code 0 and an index file that exists again. That proves a save happens at closing. It does not prove that the save is any use, because the program is never started on the result.

A restart is where such a fault would show. The palette library keeps each palette as its own archive named after its uuid with the extension .iupf. When it cannot use a file at the next start, it renames it by adding .damaged or .unlisted, or puts a new palette in its place. All of these change the set of file names in the palette folder, so comparing that set after two runs is a small check that catches several faults at once.

With the present lines, suppose the first run saves an archive A.iupf that the next start cannot decode. The index exists, the exit code is 0 and the test passes. With the new test, the second run would probably rename that file to A.iupf.damaged, so the names after run 2 differ from those after run 1 and the equality fails, with both sets printed.

For a healthy program, run 1 leaves ten archives and the index, and run 2 reads them and leaves the same names. I also expect exactly ten .iupf files after each run. Equality alone would accept two runs that both saved no palette, and the library holds ten palettes for a user, each in one archive.

I compare names and not bytes. Whether a run rewrites an archive that nobody changed, and with which bytes, is a matter for the archive code and its own tests. If this test pinned bytes, it could fail for a harmless change of encoding. The uuid in the name is enough to tell a palette that was kept from one that was made anew.

Another way is to load the palettes in the test process through CLUserLibrary and look at its load notice. I decide against it. Archives decode only for registered classes, and whether this test binary registers them still has to be checked. A missing registration would make good files look damaged and might even set them aside. Letting the real program do the reading tests the real path.

Two runs in one new test, and one in the old, need the same start, the same wait for the window and the same close. The present body has these inline: the environment with DISPLAY and QT_QPA_PLATFORM, the forwarded error channel, waitForStarted(10000), and the loop that looks for the window of class myveltora. Copying about twenty lines would let the two tests drift apart, so I move them into small functions in the anonymous namespace and have the present test call them.

I consider a fixture with TEST_F for the display and the settings. GoogleTest refuses a suite in which some tests use a fixture and others use plain TEST, and another source linked into the same binary might use the suite name DesktopWindow. Plain functions avoid that question, at the price of repeating the few lines that start the display.

The wait for the window keeps its condition. The present code reads grey(160, 8), which at two pixels a point is pixel (320, 16), and requires red above 40. The helper reads that same pixel with the same limit and the same 20 seconds, and returns 0 when the time runs out. Returning the last window found would be wrong, because a window that was shown and never painted would then pass as ready.

The close helper returns an AssertionResult, so that a failure says which of the three things went wrong: still running after the request, not ended normally, or ended with some other status. The old test used a fatal check for the wait and nonfatal ones for the status and code. I use EXPECT_TRUE there, so the index check still runs after a bad status, and no condition is dropped.

The restart has one trap. The process can be gone while the display server has not yet dropped its window. The second run's search could then find the first run's window, and the close request would go to a window that is about to vanish. Comparing window numbers does not help, because the server may give the same number to the next client. So after each close the test waits until no window of that class is shown.

Each run also waits until the process listens on a port before its window is closed. This checks that the second start serves as the first does, and it keeps the close from arriving in the earliest moments of the start. I leave the browse out of the new test, since linkprobe browse takes 5 as its argument, probably seconds, and finding the server on the network is a separate matter from restarting.

The home may already hold palettes when the new test begins, if another test ran before it in the same process. That is harmless: run 1 then reads ten palettes instead of making them, and what it leaves is still the baseline for run 2. The disclaimer setting may also be stored already. Setting an equal value changes nothing by the contract of UserDefaults, and synchronize() reports false only when the file cannot be written or an unreadable one cannot be set aside.

View dumps are needed only where focus is checked, so the start helper takes the dump file as an optional path and sets MYVELTORA_VIEW_DUMP only when one is given. The old test still passes the same file under MYVELTORA_HOME. Its elapsed timer now also covers building the environment, which is negligible beside starting a process. Beyond that, <algorithm> is needed for counting the archives, and the comment at the top of the file has to mention the second start.

@@ -1,7 +1,7 @@
 // The real program on a display server of its own, with no window manager: its window shows the
 // containers, its device-to-device server is found from the launch though nothing gives the
 // window the focus, and serves on while another window has it, and closing the window saves and
-// ends the program with status 0.
+// ends the program with status 0. Started again on what it saved, it keeps the same palette files.
 #include "colormodel/palettes/CLUserLibrary.h"
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/UserDefaults.h"
@@ -17,6 +17,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,54 @@
     return false;
 }
 
+// Not the first launch: the disclaimer stays away from the pixels.
+bool markDisclaimerShown() {
+    UserDefaults defaults(userDefaultsFile());
+    defaults.setBool(true, "MVDidShowVeltoraDisclaimer");
+    return defaults.synchronize();
+}
+
+// Starts the program on the display, its view dumps written to `dumpFile` when one is given.
+bool startProgram(QProcess& app, const std::string& display, const fs::path& dumpFile = {}) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("DISPLAY", QString::fromStdString(display));
+    environment.insert("QT_QPA_PLATFORM", "xcb");
+    if (!dumpFile.empty()) environment.insert("MYVELTORA_VIEW_DUMP", QString::fromStdString(dumpFile.string()));
+    app.setProcessEnvironment(environment);
+    app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    app.start(buildDir() + "/bin/myveltora", {});
+    return app.waitForStarted(10000);
+}
+
+// The program's window once it is shown and the light end of its top bar is painted, or 0 when
+// that does not happen in time.
+xcb_window_t waitForWindow(Display& x) {
+    xcb_window_t window = 0;
+    const bool painted = waitFor(20, [&] {
+        window = x.shownWindowOfClass("myveltora");
+        return window != 0 && x.pixel(window, 320, 16)[0] > 40;
+    });
+    return painted ? window : 0;
+}
+
+// Asks the window to close: the program must then end by itself with status 0.
+testing::AssertionResult endsWhenClosed(QProcess& app, Display& x, xcb_window_t window) {
+    x.requestClose(window);
+    if (!app.waitForFinished(20000)) return testing::AssertionFailure() << "still running after the close";
+    if (app.exitStatus() != QProcess::NormalExit) return testing::AssertionFailure() << "did not end normally";
+    if (app.exitCode() != 0) return testing::AssertionFailure() << "ended with status " << app.exitCode();
+    return testing::AssertionSuccess();
+}
+
+// The names of the files in the palette folder: the archives, the index and whatever was set aside.
+std::set<std::string> paletteFolderFiles() {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& file : fs::directory_iterator(CLUserLibrary::userPalettesFolder(), ec))
+        names.insert(file.path().filename().string());
+    return names;
+}
+
 TEST(DesktopWindow, ShowsTheContainersServesWhileShownAndSavesWhenClosed) {
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
     if (xvfb.isEmpty()) GTEST_SKIP() << "no Xvfb";
@@ -89,33 +138,20 @@
     Display x(display);
     ASSERT_TRUE(x.ok());
 
-    // Not the first launch: the disclaimer stays away from the pixels.
-    UserDefaults defaults(userDefaultsFile());
-    defaults.setBool(true, "MVDidShowVeltoraDisclaimer");
-    ASSERT_TRUE(defaults.synchronize());
-
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DISPLAY", QString::fromStdString(display));
-    environment.insert("QT_QPA_PLATFORM", "xcb");
+    ASSERT_TRUE(markDisclaimerShown());
+
     ViewDumps dumps(fs::path(std::getenv("MYVELTORA_HOME")) / "view-dump.txt");
-    environment.insert("MYVELTORA_VIEW_DUMP", QString::fromStdString(dumps.file().string()));
     QProcess app;
-    app.setProcessEnvironment(environment);
-    app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer sinceStart;
     sinceStart.start();
-    app.start(buildDir() + "/bin/myveltora", {});
-    ASSERT_TRUE(app.waitForStarted(10000));
+    ASSERT_TRUE(startProgram(app, display, dumps.file()));
     const auto ended = [&] { return app.state() == QProcess::NotRunning; };
 
     // The window shows the application frame only (320 x 460 points, below the status bar), at
     // two pixels a point on this 1024-pixel-high screen.
-    xcb_window_t window = 0;
+    const xcb_window_t window = waitForWindow(x);
+    ASSERT_NE(window, 0u);
     auto grey = [&](float px, float py) { return x.pixel(window, int(px * 2), int(py * 2)); };
-    ASSERT_TRUE(waitFor(20, [&] {
-        window = x.shownWindowOfClass("myveltora");
-        return window != 0 && grey(160, 8)[0] > 40;
-    }));
     EXPECT_EQ(x.size(window), (std::array<int, 2>{640, 920}));
     std::printf("window shown %lld ms after the start\n", static_cast<long long>(sinceStart.elapsed()));
     // The top bar's gradient runs light to dark over y 0-44; the insert area holds the palette
@@ -153,11 +189,41 @@
 
     const fs::path index = CLUserLibrary::userPalettesFileIndexFilename();
     fs::remove(index);
-    x.requestClose(window);
-    ASSERT_TRUE(app.waitForFinished(20000));
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_TRUE(endsWhenClosed(app, x, window));
     EXPECT_TRUE(fs::exists(index));
+}
+
+// The second run finds what the first one saved: an archive is named after its palette's uuid, so
+// the same names mean that no palette was lost, made anew or set aside.
+TEST(DesktopWindow, StartsAgainOnThePalettesItSavedWhenClosed) {
+    if (QStandardPaths::findExecutable("Xvfb").isEmpty()) GTEST_SKIP() << "no Xvfb";
+    test::VirtualDisplay screen;
+    ASSERT_FALSE(screen.name().empty());
+    Display x(screen.name());
+    ASSERT_TRUE(x.ok());
+    ASSERT_TRUE(markDisclaimerShown());
+
+    std::set<std::string> saved;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        QProcess app;
+        ASSERT_TRUE(startProgram(app, screen.name()));
+        const xcb_window_t window = waitForWindow(x);
+        ASSERT_NE(window, 0u);
+        ASSERT_TRUE(waitFor(10, [&] { return !listeningPorts(app.processId()).empty(); }));
+        ASSERT_TRUE(endsWhenClosed(app, x, window));
+        // The display server may drop the window a moment after the program's end, and may give
+        // its number to the next run's: that run starts once the window is gone.
+        ASSERT_TRUE(waitFor(10, [&] { return x.shownWindowOfClass("myveltora") == 0; }));
+
+        EXPECT_TRUE(fs::exists(CLUserLibrary::userPalettesFileIndexFilename()));
+        const std::set<std::string> files = paletteFolderFiles();
+        EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                                [](const std::string& name) { return name.ends_with(".iupf"); }),
+                  10);
+        if (run == 1) saved = files;
+        EXPECT_EQ(files, saved);
+    }
 }
 
 }  // namespace
